When a benchmark figure misses its target, its table row ends in a bare MISSED, so a near miss looks the same as a bad one and the reader has to work out the distance. The row should also say by how much the target was missed, relative to the target and, for a figure without a measured limit, in its unit. Reached figures keep an empty last column.

The last column of a row is either empty or the word MISSED, chosen by `isReached()`. That answers whether a figure failed, but not whether it failed by a hair or by a factor of two, which is the first thing I want to know when a benchmark run turns red. The rounding in `shown` makes it worse: a size below 1.0 gets three decimals, so a ratio of 0.6998 against a reach of 0.7 appears as 0.700 in the ratio column, and the row then seems to contradict its own MISSED.

The distance can be computed from what the figure already carries. `isReached()` compares `ratio` with `reach` in both directions, so the absolute difference of those two is the right gap for at-most and at-least figures alike. I take it from the unrounded numbers rather than from the printed columns. Dividing by `reach` gives a percentage, which makes a figure in milliseconds comparable with one in rows per second. Where there is no limit, `ratio` is the value itself, so the gap also has the figure's unit and is worth printing. Where there is a limit, the gap is a difference of ratios, and attaching the unit would be wrong, so that row gets the percentage alone.

Take the container figure, which is to stay at or below 150 ms. At 180 ms the row now ends in MISSED; it will end in "MISSED by 30.0 ms (20.0 %)". For the ratio of 0.6998 against 0.7, the share is about 0.03 %, and the row will end in "MISSED by under 0.1 %". I prefer that wording to a string of small decimals, because it explains at once why the rounded ratio looks as if it had been reached.

Two cases need care. A reach of zero or less gives no sensible percentage, so the share is left out there: a figure without a limit still tells the gap in its unit, and one with a limit falls back to plain MISSED. A ratio that is NaN or infinite has no distance either, and it also keeps the plain word. That check needs `std::isfinite`, so `<cmath>` comes in, which is also the proper header for the `std::abs` on doubles that `shown` relies on.

The text still starts with MISSED, so searching the output for that word keeps working, and because it is the last column, no other column shifts. I leave the JSON as it is: it already holds the ratio and the reach unrounded, so a script can derive the gap itself. A test should pin down a reached figure with an empty ending, a miss in each direction, one miss with a limit and one without, a share below 0.1 %, a reach of zero and a NaN ratio.

@@ -9,6 +9,7 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -23,6 +24,28 @@
     // none.
     const double size = std::abs(value);
     return numbers::fixed(value, size < 1.0 ? 3 : size < 10.0 ? 2 : size < 100.0 ? 1 : 0);
+}
+
+// The end of a row: empty for a reached figure, else the flag and by how much it is missed.
+std::string missed(const figure& line) {
+    if (line.isReached())
+        return "";
+    const double gap = std::abs(line.ratio - line.reach);
+    // A ratio that is infinite or not a number has no distance to tell.
+    if (!std::isfinite(gap))
+        return "MISSED";
+    std::string by;
+    // Without a limit the ratio is the value itself, so the gap has the unit of the figure.
+    if (!line.limit)
+        by = shown(gap) + " " + line.unit;
+    // A share of the reach makes sense only above zero. A tiny one is named as such, since the
+    // rounded columns then look as if the figure were reached: 0.6998 is shown as 0.700.
+    if (line.reach > 0.0) {
+        const double share = gap / line.reach * 100.0;
+        const std::string percent = share < 0.1 ? "under 0.1 %" : shown(share) + " %";
+        by += by.empty() ? percent : " (" + percent + ")";
+    }
+    return by.empty() ? "MISSED" : "MISSED by " + by;
 }
 
 std::string json(const figure& line) {
@@ -105,7 +128,7 @@
                 limit.c_str(),
                 line.limit ? shown(line.ratio).c_str() : "",
                 reach.c_str(),
-                line.isReached() ? "" : "MISSED");
+                missed(line).c_str());
     // Flushed at each line so progress shows while later measures run.
     std::fflush(stdout);
 }
